The map's picture can be saved to a file only from the log player window. Somebody watching live devices who wants to keep what the map shows has to take a desktop screenshot and crop it.

Let the map window save its own picture from the keyboard. Ctrl+Alt+P should save at once, as a PNG with a time-stamped name in a `map_pictures` folder under the user's pictures folder, without overwriting an earlier picture. Ctrl+Alt+Shift+P should ask where to save. The left messages list should then say where the picture went, or that it was not saved. Cancelling the dialog does nothing.

The ability to save the map already exists here. `map_window_for_player()` returns a `player_map_window_on_map_window` built on `&map_window_form`, and that object has `save_map_picture(path)`, which answers a bool. From the rest of the program I know that the live wiring hands this object to the player window, whose screenshots use it. In `map_post_init_2` the window is docked and finished, and nothing around those lines gives the operator a way to reach the same picture from the map itself.

So the need is for a trigger, a file name and some feedback, not for new rendering. I want to call `map_window_for_player().save_map_picture(...)` and leave the picture to it. A second rendering path, for example grabbing the widget with `QWidget::grab()`, could drift away from what the player window saves. Two kinds of map picture from one program would be confusing.

The trigger could belong in the map window's own shortcut handling, which its header declares as `poll_keyboard_shortcuts` and `run_shortcut`. That would need a new value in an enum that lives elsewhere, and the window would have to know about the player's picture interface. Connecting one part of the program to another is what this wiring does already, so two `QShortcut` objects parented to the form fit here. They are destroyed together with the form, so no separate clean-up is required.

The place to install them is right after `p.form->finish_creation()`. By then the form exists and is docked, so the default window context of `QShortcut` refers to the main window that holds the dock site. The keys therefore work while that window is active and the map is visible, whichever child widget has the focus. They do not fire behind a modal dialog.

One key should save without any question, because the map is live and the moment matters. `Ctrl+Alt+P` does that. `Ctrl+Alt+Shift+P` opens a save dialog for the operator who wants a particular name or folder. With the dialog, the picture is taken after the file is chosen, so it shows the map at that later moment. I accept this, since the first key covers the case where the instant counts.

The choice of keys still has to be checked against the window's polled shortcuts. Those follow held keys, so an existing shortcut on Ctrl with P that ignores Alt would probably run as well. I use Alt to lower that risk. If a clash turns up, only the two key strings have to change.

A held key is the next edge case. `QShortcut` repeats by default, so leaning on `Ctrl+Alt+P` would fill the folder with nearly identical files. I switch auto-repeat off on both shortcuts, which makes one press one picture. For the dialog key the modal dialog would block repeats anyway, but the same setting keeps the two alike.

The unasked file name is built from the local time to the second. A press on 7 March 2024 at 14:05:09 gives `map_2024-03-07_14-05-09.png` in the `map_pictures` folder. A second press within the same second finds that name taken, and the loop moves on to `map_2024-03-07_14-05-09_2.png`, then to `_3`, until a name is free. Under the present lines the same key presses save nothing, because no picture key is connected to the form. The name uses hyphens instead of colons, since colons are not allowed in file names on Windows.

The folder comes from `QStandardPaths::PicturesLocation`, and `mkpath` creates it when it is missing and succeeds when it is already there. I prefer this to the program's data folders, because these pictures are for the operator to find and pass on. If the location is empty or the folder cannot be made, `map_pictures_folder()` returns an empty string. The quick key then says "Map picture not saved: no folder for pictures" and does not fall back to the working directory.

For the dialog I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because only the object has `setDefaultSuffix`. With it, typing `hall` gives `hall.png`, and the dialog's own overwrite question applies to the completed name. If I appended the suffix afterwards, an existing `hall.png` could be replaced without a question. The dialog proposes a free time-stamped name, starting in the same pictures folder, and for the rest of the session it starts in the folder last chosen. That folder is not written to the settings, so no stored format changes.

Feedback goes through `devices_map_view_link().left_panel_message(...)`, which takes a text, a number of seconds and a colour. I considered `show_notice` on the same link, but it draws over the map, so a second picture taken a moment later would probably contain the notice about the first. The message gives the full path with native separators and stays for 5 seconds. A false answer from `save_map_picture` gives "Map picture not saved: " followed by the path, so a full disk or a read-only folder is not mistaken for success. A cancelled dialog returns before any save and posts nothing.

Two details depend on the implementation of `save_map_picture`. It probably picks the image format from the file's extension, which makes `.png` the right ending, and it probably reads the `std::string` path as UTF-8, which is what `toStdString()` produces. Both should be checked, the second one with a user name that holds non-ASCII letters.

Some comments need attention too. The comment above `map_startup` says that the window takes its own input, which is no longer the whole truth once two keys are added from outside, so I state the exception there. The comment at the top of the file gains a sentence on the keys, and `map_window_for_player()` gets one naming both users of the picture, because its name suggests the player alone. The function itself stays as it is, so the player window gets the same object as before.

A test should send `Ctrl+Alt+P` to the main window of a started program, with the standard paths in test mode, and expect one new PNG in `map_pictures`. Two presses in quick succession should leave two files, with the first one unchanged. A regular file placed where the folder should be ought to produce the "no folder for pictures" message and no picture. For the dialog key, rejecting the dialog should leave the folder without a new file and the left list without a new message.

@@ -1,13 +1,22 @@
 // The map: the one map view and the map window, made at the start-up's post-creation step
 // and docked into the main window's workspace; the window serves what the main window and
 // the start-up ask of it, and reads the device list for the state of the device it shows.
+// Two keys added to the window save the map's picture to a file.
 
 #include <algorithm>
 #include <map>
 #include <memory>
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStandardPaths>
+#include <QString>
 
 #include <mutex>
 
@@ -125,6 +134,77 @@
   return logic.track.size();
 }
 
+// ---- The map's picture from the keyboard ----
+
+constexpr int kPictureMessageSeconds = 5;
+constexpr uint32_t kPictureMessageColour = 0x000000;
+
+// The folder the pictures go to unasked, made when it is needed; empty when it cannot be.
+QString map_pictures_folder() {
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (pictures.isEmpty()) return QString();
+  const QString folder = QDir(pictures).filePath(QStringLiteral("map_pictures"));
+  return QDir().mkpath(folder) ? folder : QString();
+}
+
+// A path in the folder that no file has yet: named by the time to the second, with a number
+// for the further pictures of that second.
+QString free_map_picture_path(const QString& folder) {
+  const QDir dir(folder);
+  const QString stem =
+      QStringLiteral("map_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+  QString path = dir.filePath(stem + QStringLiteral(".png"));
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = dir.filePath(QStringLiteral("%1_%2.png").arg(stem).arg(n));
+  return path;
+}
+
+// The left messages list, not a notice: a notice would lie over the next picture.
+void tell_about_map_picture(const QString& text) {
+  devices_map_view_link().left_panel_message(text.toStdString(), kPictureMessageSeconds, kPictureMessageColour);
+}
+
+void save_map_picture_as(const QString& path) {
+  const bool saved = map_window_for_player().save_map_picture(path.toStdString());
+  const QString text = saved ? QStringLiteral("Map picture saved: ") : QStringLiteral("Map picture not saved: ");
+  tell_about_map_picture(text + QDir::toNativeSeparators(path));
+}
+
+void save_map_picture_now() {
+  const QString folder = map_pictures_folder();
+  if (folder.isEmpty()) {
+    tell_about_map_picture(QStringLiteral("Map picture not saved: no folder for pictures"));
+    return;
+  }
+  save_map_picture_as(free_map_picture_path(folder));
+}
+
+// Asks for the file, starting in the folder chosen last; a cancelled dialog saves nothing.
+void save_map_picture_asking(QWidget* parent) {
+  static QString last_folder;
+  if (last_folder.isEmpty()) last_folder = map_pictures_folder();
+  QFileDialog dialog(parent, QStringLiteral("Save map picture"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(free_map_picture_path(last_folder));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return;
+  last_folder = QFileInfo(path).absolutePath();
+  save_map_picture_as(path);
+}
+
+// Ctrl+Alt+P saves at once, Ctrl+Alt+Shift+P asks for the file. A held key saves once.
+void add_map_picture_keys(Tvodudoduz_graph_form* form) {
+  auto* now = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+P")), form);
+  now->setAutoRepeat(false);
+  QObject::connect(now, &QShortcut::activated, form, [] { save_map_picture_now(); });
+  auto* asking = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+P")), form);
+  asking->setAutoRepeat(false);
+  QObject::connect(asking, &QShortcut::activated, form, [form] { save_map_picture_asking(form); });
+}
+
 }  // namespace
 
 void clear_map_window_marks() {
@@ -140,7 +220,8 @@
 
 // The start-up's map steps: the window is made and docked at the second one and applies
 // the saved view once it has its size. The window itself warns of another running copy
-// when it first shows, lays out its pages and takes its own input; the floors list is
+// when it first shows, lays out its pages and takes its own input, but for the two keys
+// that save the map's picture, which are added here; the floors list is
 // started by its wiring, and the close frees the floor plans' pictures (writing nothing).
 // The window's stream capture starts and pauses the main port's stream, which the live
 // data's main processor reads.
@@ -260,6 +341,7 @@
     p.view->links().freeze = &p.form->freeze_actions();
     main->dock_site()->dock(p.form);
     p.form->finish_creation();
+    add_map_picture_keys(p.form);
     bind_map_side_windows(*p.view, *p.form);
     if (trobots_list* devices = robots_list()) {
       Tvodudoduz_graph_form* form = p.form;
@@ -293,6 +375,8 @@
   return window;
 }
 
+// The map's picture as a file: for the log player window's screenshots and for the map
+// window's own picture keys.
 player_map_window& map_window_for_player() {
   static player_map_window_on_map_window picture(&map_window_form);
   return picture;
